The test that feeds text that is not UTF-8 to the public operations calls them through their callback forms alone. The service also offers each operation as a blocking call that returns a result, and promises the same argument checks there, but this test never exercises that promise. It also matters for the callbacks that report a refusal as a bare word or flag, because they cannot say which argument was at fault. Please run the same bad arguments, and the bad configured pspOrgId at registration, through the blocking result-returning calls. Expect an invalid-argument error that names the value, with nothing sent.

The test walks over the operations, replaces one argument at a time with a text from kNotUTF8, and hands the outcome of op.call(args) to expectRefused. That call goes through the callback form of the operation. The service header declares two further forms with "the same arguments and checks", and the one that blocks and returns a Result is easy to drive from a test. No line in this loop calls it, so a regression in that form's checks would pass here unnoticed.

There is a second reason to want it. expectRefused looks at an error value only when op.errorValue is true. For the other operations it can compare only a failure word, and a word does not say which argument was refused. The value forms report every failure as an Error, so they let the test check the name of the argument for those operations too.

Take createCredentialSubmissionRequest with publicKey set to "Caf\xE9". Under the present lines the callback delivers false, the outcome holds one failure, and the test is satisfied with the word "false" and an empty request list. The word would be the same if the library had refused the call for some other reason. With the value form added, the same Args also go to submitCredential, and the test requires a TaviClientError with code invalidArgument whose message contains "publicKey" in quotes.

A case that already carries an error value gains something different. For createRetrieveKeysRequest with bic set to "ok\xFF", the callback side already demands an error naming "bic". The added call to retrieveKeys demands the same domain, code and name from the Result. That pins the promise that the two forms agree, which a host relies on when it moves from callbacks to values.

The obvious place for the new callable is another member of Operation, next to call. I prefer a separate function, valueForms, that returns a map keyed by the operation's name. The value forms need no Outcome and no callback plumbing, so each entry is one call wrapped in errorOf, and keeping them together makes them easy to compare with the header. The cost is that two tables must carry the same names. I look entries up with at, so a name missing from the map throws and fails the test instead of skipping the operation silently.

The value forms return different Result types: transaction keys, an accepted marker, a status, a plain string. The test only needs to know whether there is an error and which one. A small template, errorOf, reduces any Result to an optional Error, so all the entries share one std::function type. A successful call becomes an empty optional, which the refusal check then rejects.

The four assertions on the error value should exist once. I move them out of expectRefused into expectInvalidArgument, which takes the optional error and the expected name. expectRefused calls it for the error-value shapes, and expectValueRefused calls it for the value forms. The domain, the code and the quoted name are compared exactly as they are now.

The extraction has one small effect on failing runs. Today ASSERT_TRUE(out.error) returns from expectRefused when the error is missing, so the request check and the clearing of recorded requests are skipped. Inside the helper the assertion returns only from the helper, so expectRefused goes on to check the requests and clear them. That is stricter, and it keeps leftover requests from confusing the next case.

The request check moves into expectNothingSent in the same way, with its clearing step. Each form is then judged on its own requests: the callback call is checked and cleared first, and the value call after it. A single check after both calls would not tell me which form had sent something. For the same purpose expectValueRefused adds a "value form" trace, since the trace in the loop names only the operation, the argument and the bad text.

A refusal proves little if the good arguments are refused as well. The present test does not rule this out for the callback form, since it requires exactly one callback with goodArguments(), be it a success or a failure. For the value form I require that any error is not invalidArgument. I do not require success, because these calls repeat an exchange that the callback form has just made with the same identifiers, and the sandbox may well refuse some of them for reasons unrelated to text encoding. The check stays inside the existing condition that leaves startDeviceRegistration out, so no extra registration is made.

The argument names need one special case, and it is already solved. For startDeviceRegistration the listed name "sessionKey" is mapped to the key "serverKey" before the call. The entry for that operation reads a.at("serverKey") too, so the same Args work for both forms, and the expected name in the error remains "sessionKey".

The configuration section sets config.pspOrgId to a bad text and expects registration to fail with an error naming it. registerDevice should refuse in the same way, so I add that call before the value is restored. I leave the configured appId at the registration check to the callback form. The header promises an error when that check could not ask, but it does not say that the error names a configuration value, and I would rather not assert something I have only inferred.

The tried counter is described as counting every refusal checked, so it has to follow. Each pass through the inner loop now checks two refusals, and each pass through the configuration loop checks three. The printed total grows accordingly, and its wording can stay. The opening comment of the file should also say that both forms receive the bad arguments.

I leave out the third form, which returns a CallHandle at once. It needs a completion and some waiting, and that belongs to tests about cancellation and executors more than to this one. What has to hold after this change is that a text from kNotUTF8 produces a refusal, with the argument's name wherever an error value is reported and with no request recorded, whether the host uses a callback or reads a Result. The value forms run before the captured lines are searched for the bad bytes, so whatever they write to the sink is searched as well.

@@ -1,5 +1,6 @@
-// Every public operation against hostile input: text that is not UTF-8 in each argument, stored
-// value and configuration value; a server slow enough to stretch re-issues and restarts past
+// Every public operation against hostile input: text that is not UTF-8 in each argument (given to
+// the callback form and to the blocking value form), stored value and configuration value; a
+// server slow enough to stretch re-issues and restarts past
 // the operation's deadline; server text that tries to forge diagnostic lines.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,74 @@
              return out;
          },
          true},
+    };
+}
+
+/// The error a value form returned, or none when the call succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+using ValueForm = std::function<std::optional<Error>(const Args&)>;
+
+/// The blocking value form of each operation, under the name operations() gives the operation.
+/// It reads the same arguments, and reports every failure as an error value.
+std::map<std::string, ValueForm> valueForms() {
+    auto& api = TaviApiService::shared();
+    return {
+        {"createRetrieveKeysRequest",
+         [&](const Args& a) {
+             return errorOf(api.retrieveKeys(a.at("msgID"), a.at("transactionType"), a.at("txnId"),
+                                             a.at("bic"), a.at("paymentInstrumentType")));
+         }},
+        {"createCredentialSubmissionRequest",
+         [&](const Args& a) {
+             return errorOf(api.submitCredential(
+                 a.at("txnId"), a.at("transactionType"), a.at("credType"), a.at("credValue"),
+                 a.at("bankKi"), a.at("publicKey"), a.at("sessionKey")));
+         }},
+        {"createFetchOtpChallengeRequest",
+         [&](const Args& a) {
+             return errorOf(api.fetchOtpChallenge(
+                 a.at("transactionType"), a.at("txnId"), a.at("paymentInstrumentType"), a.at("bic"),
+                 a.at("sessionKey"), a.at("action")));
+         }},
+        {"createValidateOtpRequest",
+         [&](const Args& a) {
+             return errorOf(api.validateOtp(
+                 a.at("txnId"), a.at("transactionType"), a.at("credValue"), a.at("bankKi"),
+                 a.at("publicKey"), a.at("sessionKey"), a.at("action"), a.at("bic"),
+                 a.at("referenceid")));
+         }},
+        {"checkOtpStatus", [&](const Args& a) { return errorOf(api.otpStatus(a.at("txnId"))); }},
+        {"validateCardNumAsync",
+         [&](const Args& a) {
+             return errorOf(api.validateCardNum(
+                 a.at("sessionKey"), a.at("bankKi"), a.at("publicKey"), a.at("txnId"),
+                 a.at("cardNumber"), a.at("bic"), a.at("bankName")));
+         }},
+        {"registerCardDetailRequest",
+         [&](const Args& a) {
+             return errorOf(api.registerCardDetail(
+                 a.at("txnId"), a.at("transactionType"), a.at("bic"), a.at("accountNo"),
+                 a.at("bankKi"), a.at("sessionKey"), a.at("cardNumber"), a.at("expiryMonth"),
+                 a.at("expiryYear"), a.at("cvv"), a.at("publicKey")));
+         }},
+        {"webUrlRequestAsync",
+         [&](const Args& a) {
+             return errorOf(api.webUrl(a.at("transactionType"), a.at("txnId"),
+                                       a.at("paymentInstrumentType"), a.at("bic"),
+                                       a.at("sessionKey")));
+         }},
+        {"getCheckDeviceRegistered",
+         [&](const Args& a) { return errorOf(api.checkRegistration(a.at("mobile"))); }},
+        {"startDeviceRegistration",
+         [](const Args& a) {
+             return errorOf(DeviceRegistrationController().registerDevice(
+                 a.at("serverKey"), a.at("mobileNumber"), a.at("txnID"), a.at("appId")));
+         }},
     };
 }
 
@@ -244,12 +313,7 @@
         EXPECT_EQ(out.successes, 0);
         EXPECT_EQ(out.failures, 1);
         if (op.errorValue) {
-            ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->domain, ErrorDomain::client) << out.error->description();
-            EXPECT_EQ(out.error->code, ClientErrorCode::invalidArgument)
-                << out.error->description();
-            EXPECT_NE(out.error->message.find("\"" + what + "\""), std::string::npos)
-                << out.error->message;
+            expectInvalidArgument(out.error, what);
         } else {
             const std::string name = op.name;
             // The failure word each operation without error values uses: "false" for the two
@@ -260,6 +324,27 @@
                                                                                      : kException;
             EXPECT_EQ(out.failureText, expected);
         }
+        expectNothingSent();
+    }
+
+    /// Checks one refused call of a value form: an error that names `what`, whatever shape the
+    /// operation's callbacks have, and nothing sent.
+    void expectValueRefused(const std::optional<Error>& error, const std::string& what) {
+        SCOPED_TRACE("value form");
+        expectInvalidArgument(error, what);
+        expectNothingSent();
+    }
+
+    /// Checks a refusal's error value: the client's invalidArgument, naming `what`.
+    void expectInvalidArgument(const std::optional<Error>& error, const std::string& what) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, ErrorDomain::client) << error->description();
+        EXPECT_EQ(error->code, ClientErrorCode::invalidArgument) << error->description();
+        EXPECT_NE(error->message.find("\"" + what + "\""), std::string::npos) << error->message;
+    }
+
+    /// Checks that the server has recorded no request since the last clearing.
+    void expectNothingSent() {
         // GoogleTest evaluates the streamed message only on failure, so front() is reached only
         // when a request was recorded.
         EXPECT_TRUE(server().requests().empty()) << server().requests().front().path;
@@ -276,6 +361,7 @@
 TEST_F(HostileInput, TextThatIsNotUTF8IsRefusedBeforeAnythingIsSent) {
     // Counts every refusal checked. The total is printed for the run's log.
     int tried = 0;
+    const auto forms = valueForms();
     for (const auto& op : operations()) {
         // The good arguments work: each refusal below is the bad text's doing.
         if (std::string(op.name) != "startDeviceRegistration") {
@@ -283,6 +369,10 @@
             // Good arguments give exactly one callback, in either shape, so each refusal that
             // follows is caused by the bad text.
             EXPECT_EQ(fine.successes + fine.failures, 1) << op.name;
+            // The server may refuse the repeated exchange, but the arguments are not at fault.
+            const std::optional<Error> error = forms.at(op.name)(goodArguments());
+            EXPECT_FALSE(error && error->is(ClientError::invalidArgument))
+                << op.name << ": " << error->description();
             server().clearRequests();
         }
         for (const char* argument : op.arguments) {
@@ -295,7 +385,8 @@
                          ? "serverKey"
                          : argument] = bad;
                 expectRefused(op, op.call(args), argument);
-                ++tried;
+                expectValueRefused(forms.at(op.name)(args), argument);
+                tried += 2;
             }
         }
     }
@@ -313,8 +404,9 @@
         // The registration reads the configured pspOrgId. The test restores both values before the
         // next bad text.
         expectRefused(ops[9], ops[9].call(goodArguments()), "pspOrgId");
+        expectValueRefused(forms.at(ops[9].name)(goodArguments()), "pspOrgId");
         config.pspOrgId = "PSPORG1";
-        tried += 2;
+        tried += 3;
     }
     std::printf("%d texts that are not UTF-8 refused\n", tried);
     // Refusals name the value, never show it.
